The tile benchmark takes its own setup and work for granted. If the tile folder cannot be created, or a tile file cannot be opened or fully written, the program dies or goes on with damaged tiles. A tile whose pixel data libpng cannot finish reading still counts as decoded, and a failed insertion goes on to use the timer after the error. Any of these can spoil the time ratio the benchmark exists to give. Such a run should instead be reported as a benchmark error, with the database released, and should give no timing.

The result of this program is a ratio between two runs over the same tiles, so it only means something if both runs do the whole work on intact files. Several failures can break that today without being reported as benchmark errors. They sit in the tile setup, in the bare libpng decode and in the insertion loop, and they share one cause: a result is ignored, or is noticed and then not followed by a clean stop.

In the setup, `MakeTiles` passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened, that is a null `FILE*`, and the program most likely crashes. The results of `std::fwrite` and `std::fclose` are dropped as well, so a disk that fills up midway leaves a short file whose path is still added to `paths`. `create_directories` is called without an error code, so a failure throws, and nothing around the call catches the exception.

The bare decode checks that `png_image_begin_read_from_file` succeeded, but that call mainly deals with the start of the file. The pixels are read by `png_image_finish_read`, whose return value is ignored. A tile with a sound header and a cut-off body therefore passes as decoded. Since libpng gives up early on such a tile, the anchor's time may come out too short, which makes the insertion look slower than it is.

Suppose a tile encodes to 5000 bytes and only 4096 of them reach the file. Under the present lines the path is recorded, `png_image_finish_read` returns 0 for that tile, and the loop moves on to the next one as if nothing had happened. Under the new lines `WriteTile` returns false, `MakeTiles` returns an empty vector, and the benchmark that asked for the tiles reports "tiles not written" without timing anything. If instead a tile is written whole and damaged afterwards, the decode run stops at that tile with "decode incomplete".

The insertion does notice its failure, but handles it awkwardly. It calls `SkipWithError` and then breaks out of the tile loop only, so control reaches `state.PauseTiming()` with the error already set. The benchmark library does not expect its timer to be used after an error, and a debug build of it probably asserts there. The outer loop over `state` is not left either, and with a range-based loop it is up to the caller to leave. I release the database in the failure branch itself, report the error and return, which is how the decode run already ends after an error. The two release statements are repeated, but the normal path keeps its pause and resume exactly as they are.

For the setup I considered calling `std::abort()` on a failed write, as the code does just before the file is written. I leave that existing call alone, because it probably guards against a broken encoder, which is a fault in the program. A full disk or an unwritable folder is a condition of the machine, and the library already has a way to report a run that could not take place. Aborting would also skip the destructors of static objects, and the tile folder probably depends on one of them for its removal.

`PngCodec.h` also declares `WritePngFile`, which writes through a temporary file. It takes a `CString` path, while the setup and the bare decode work with the host path, so I keep the plain stdio write and check it in a small helper. The helper has to call `std::fclose` even after a short write, and it has to count a failed close as a failed write, because buffered bytes may only go out at that point. Evaluating the close first in the return expression covers both.

The set must be all or nothing. If `MakeTiles` returned the tiles written before the failure, the insertion would index past the end of its converted paths, since it counts to `kTiles`. So a failed write clears `paths`, and both benchmarks test for an empty vector before doing anything else. An empty `paths` also means that the next call tries again, and `"wb"` overwrites whatever the first attempt left. The comment about the first call needs to say so.

The exit status deserves a mention. `RunWithRatios` leaves runs with errors out of its ratios and returns 0 after running the benchmarks, so a failed write now appears as an error in the table with no ratio line, rather than as a crash. That suits a benchmark whose missed goals do not fail a build either, but anyone who relied on a non-zero exit has to read the output instead.

To check this, I would point the temporary directory at a place where the folder cannot be created and expect both runs to report "tiles not written". Truncating one tile between the setup and the decode should give "decode incomplete", and making an insertion fail should give one "insertion failed" error, with the working database cleared. With healthy tiles, the only new work inside the timed code is one comparison per decoded tile, so the measured times should not move noticeably.

@@ -22,10 +22,23 @@
 constexpr int kTiles = 100;
 constexpr UINT kTilePixels = 256;
 
+// Writes one tile; false when the file cannot be opened or does not take every byte. The close counts
+// too, since buffered bytes may reach the disk only then.
+bool WriteTile(const std::string& path, const std::vector<BYTE>& png) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The file is closed after a short write as well.
+    return std::fclose(file) == 0 && complete;
+}
+
 // Tiles that compress as map tiles do: flat areas, roads and a grid, each tile a little different.
+// Empty when the folder or one of the files cannot be written: never a partial set.
 std::vector<std::string> MakeTiles() {
-    // The first call writes the tiles; later calls return the same paths, so both benchmarks read
-    // identical files.
+    // The first call that succeeds writes the tiles; later calls return the same paths, so both
+    // benchmarks read identical files. After a failure the next call tries again.
     static std::vector<std::string> paths;
     if (!paths.empty()) {
         return paths;
@@ -40,8 +53,12 @@
         }
     } tiles;
     const std::filesystem::path& folder = tiles.path;
-    // With no error_code given, create_directories throws on failure.
-    std::filesystem::create_directories(folder);
+    // A folder that is there already is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return paths;
+    }
     for (int t = 0; t < kTiles; ++t) {
         CPngImage image;
         image.m_nWidth = kTilePixels;
@@ -71,9 +88,11 @@
             std::abort();
         }
         const std::string path = (folder / (std::to_string(t) + ".png")).string();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
+        // One lost tile empties the whole set: the benchmarks count on all kTiles of them.
+        if (!WriteTile(path, png)) {
+            paths.clear();
+            return paths;
+        }
         paths.push_back(path);
     }
     return paths;
@@ -81,6 +100,10 @@
 
 void BM_BareLibpngDecode(benchmark::State& state) {
     const std::vector<std::string> paths = MakeTiles();
+    if (paths.empty()) {
+        state.SkipWithError("tiles not written");
+        return;
+    }
     // One RGBA buffer, four bytes per pixel, reused for every tile.
     std::vector<unsigned char> pixels(static_cast<size_t>(kTilePixels) * kTilePixels * 4);
     for (auto _ : state) {
@@ -96,7 +119,12 @@
             // Asking for RGBA makes the output fit the four-byte buffer; stride 0 means packed
             // rows.
             image.format = PNG_FORMAT_RGBA;
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            // The pixels are read only here, so a tile with a good header can still fail; timing it
+            // would make the anchor look faster than it is.
+            if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+                state.SkipWithError("decode incomplete");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -107,6 +135,10 @@
 // untimed.
 void BM_DecodeAndInsertTiles(benchmark::State& state) {
     const std::vector<std::string> paths = MakeTiles();
+    if (paths.empty()) {
+        state.SkipWithError("tiles not written");
+        return;
+    }
     std::vector<CString> windowsPaths;
     for (const std::string& path : paths) {
         // Paths are converted once, outside the timed loop.
@@ -127,10 +159,12 @@
             AcDbObjectId imageId;
             if (InsertIMGFile(imageId, layer, windowsPaths[static_cast<size_t>(t)], name, lowerLeft,
                               AcGePoint2d(lowerLeft.x + 256.0, lowerLeft.y + 256.0)) != Acad::eOk) {
-                // The first failure skips the remaining tiles, but the database is still released
-                // below.
+                // The first failure ends the whole run. The database is released here, because the
+                // timer must not be paused or resumed once an error is reported.
+                acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+                delete db;
                 state.SkipWithError("insertion failed");
-                break;
+                return;
             }
         }
         state.PauseTiming();
